The scripted user in the event command tests does not follow its own script. When a dialog refuses a typed name and stays open, the fixture cancels it by itself, and the answer queued next is left behind unnoticed. A test therefore cannot correct a reserved name in the same dialog. The fixture also always picks a position when it can, so a test cannot accept the one the dialog offers.

Queued answers should be used in order, leftovers should fail the test, and the tests should cover a corrected reserved name, an insert after a later row and the remembered position.

The fault is in the modal responder that plays the user. It takes one entry from names, types it, clicks OK and then looks at d.isVisible(). If the dialog is still visible, the responder returns uikit::IDCANCEL on its own authority. That is a decision the test did not make, because the next queue entry is supposed to say what the user does.

The reserved-name case shows this clearly. The queue is {"ALL", nullptr}, and the comment beside it says that the dialog stays open and the user cancels. Under the present lines "ALL" is typed and refused, the dialog is still visible, and the responder cancels it. The null entry is never read, so names still holds one element when OnInsertEvent returns false. The checks pass, but the scripted Cancel has no part in that.

The same logic makes a useful case impossible to write. With {"ALL", "Rd2"} the present responder types "ALL", sees the refusal, cancels, and leaves "Rd2" in the queue. OnInsertEvent then returns false, although the script describes a user who corrects the name. If the test opened another dialog without assigning names again, that dialog would take "Rd2", and the failure would appear in the wrong place.

There are two kinds of refusal, and the responder has to serve both. An empty or existing name is refused by the command after the dialog has closed, and the dialog is then run again, which calls the responder again and raises shown. A reserved name is refused by the dialog's own accept, which leaves it open within the same run. The second kind must take another entry without counting another dialog.

I therefore let the responder repeat its work for as long as the dialog is visible. Each pass takes one entry: a null entry or an empty queue cancels, and a text is typed and confirmed. Once the click has closed the dialog, the responder returns std::nullopt, as it does now for an accepted name. Since ++shown stays ahead of the loop, shown still counts dialog runs and not typed names. The loop is bounded, because every pass that types a name removes one entry and an empty queue returns.

With the new lines, {"ALL", nullptr} gives one message, shown equal to 1 and an empty queue, with the null entry doing the cancelling. {"ALL", "Rd2"} gives one message, shown equal to 1 and a successful insert. At that point Wr is current on row 1 and the fixture chooses Before, so Rd2 lands on row 1. I check all of this, because the shown count is what separates a corrected dialog from a reopened one.

The second weakness is the position choice. The after flag has two values but the user has three options: choose Before, choose After, or touch neither button. With after at its default of false, the responder checks Before whenever that button is enabled. A default the dialog has remembered is then overwritten before OK is clicked, so no result can show whether the dialog offered the right one.

I replace the flag with a small enumeration whose values are Before, After and Offered, and keep Before as the default so that inserts which do not set a position behave as they do today. A second bool beside after would also work, but it would allow a contradictory combination. The responder now looks up one button and checks it only if it exists and is enabled. The rename dialog, which has no position buttons, still passes through the same code, and the fixed position on row 0 still stands.

The remembered position can be tested through the rows. The interface of the insert command says that the chosen position is kept for next time, and the insert dialog starts at After when that was the last choice. So I insert Rd from row 0, which puts it on row 1, and then Wr with After, which must land on row 2. Then I insert Rd2 with Offered. If the dialog offers After, Rd2 is on row 3; if it wrongly offered Before, Rd2 would be on row 2 and the check on row 3 would fail.

I considered reading the checked state of the radio buttons in the responder instead. The row check is better, since it covers both what the dialog offers and what the command does with it, and it needs no further member in the fixture. I also avoid asserting a remembered position right after a refused or cancelled insert, because whether such an attempt updates the memory would have to be checked separately.

To keep leftover answers from going unnoticed again, TearDown expects names to be empty. An entry that remains there means that a dialog the test counted on did not open or did not ask. This check only sees the queue at the end, and a later assignment to names can replace a leftover, so the reserved-name case also checks the queue directly after the cancelled insert. The existing expectations all stay as they are.

The rename test gets one more check for the same reason. It queues {"Wr", "Rd2"}; the first name is taken and refused by the command, so the dialog has to be run a second time. The counter is still 0 just before that, since the refused rename of row 0 opens no dialog, and shown must therefore be 2 afterwards. Together with the single message, this pins down that the taken name reopens the dialog, as opposed to the dialog holding on to it. Finally, the comments on the queue have to change, because they say that each dialog takes exactly one entry.

@@ -26,8 +26,9 @@
 // Runs the insert and rename commands without a user. SetUp builds a document for bus 0 and its
 // view, then installs responders that answer message boxes and modal dialogs in code. A test
 // queues the texts to type in names, calls the command, and checks messages, shown, the rows of
-// events pane 0 and the modified flag. Each opened dialog takes one queue entry, and an empty
-// queue cancels it.
+// events pane 0 and the modified flag. An opened dialog takes queue entries until it closes: one
+// as a rule, more when it refuses a text and stays open. An empty queue cancels it, and an entry
+// left over at the end fails the test.
 class EventCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,35 +44,37 @@
             messages.push_back(r.text);
             return uikit::IDOK;
         });
-        // Each shown dialog takes the next typed name (null: Cancel).
+        // Each shown dialog takes typed names until it closes (null: Cancel).
         uikit::SetModalResponder([this](QDialog& d) -> std::optional<int> {
             // Counted ahead of the early return, so a cancelled dialog counts as well.
             ++shown;
-            if (names.empty() || !names.front()) {
-                if (!names.empty())
-                    names.pop_front();
-                return uikit::IDCANCEL;
-            }
-            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Name"));
-            edit->setText(QString::fromLatin1(names.front()));
-            names.pop_front();
-            // Either button may be missing, and findChild then gives null, so one responder can
-            // answer dialogs with and without a position choice. A disabled Before is left alone
-            // and the dialog's own position stands.
-            auto* before = d.findChild<QRadioButton*>(QStringLiteral("Before"));
-            if (auto* afterButton = d.findChild<QRadioButton*>(QStringLiteral("After")); after && afterButton)
-                afterButton->setChecked(true);
-            else if (before && before->isEnabled())
-                before->setChecked(true);
-            // The click runs the dialog's own checks before it returns. A dialog still visible
-            // afterwards has refused the text, so it is cancelled here; otherwise no answer is
-            // given in its place.
-            d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-            return d.isVisible() ? std::optional<int>(uikit::IDCANCEL) : std::nullopt;
+            do {
+                if (names.empty() || !names.front()) {
+                    if (!names.empty())
+                        names.pop_front();
+                    return uikit::IDCANCEL;
+                }
+                auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Name"));
+                edit->setText(QString::fromLatin1(names.front()));
+                names.pop_front();
+                // The button may be missing, and findChild then gives null, so one responder can
+                // answer dialogs with and without a position choice. A disabled button is left
+                // alone and the dialog's own position stands.
+                auto* button = d.findChild<QRadioButton*>(
+                    position == Position::After ? QStringLiteral("After") : QStringLiteral("Before"));
+                if (position != Position::Offered && button && button->isEnabled())
+                    button->setChecked(true);
+                // The click runs the dialog's own checks before it returns. A dialog still visible
+                // afterwards has refused the text and takes the next entry.
+                d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+            } while (d.isVisible());
+            return std::nullopt;
         });
     }
     void TearDown() override
     {
+        // An entry left over is an answer that no dialog asked for.
+        EXPECT_TRUE(names.empty());
         // Both responders capture this fixture, so they must go before it is destroyed.
         uikit::SetMessageBoxResponder({});
         uikit::SetModalResponder({});
@@ -90,7 +93,9 @@
     std::unique_ptr<CSetupView> view;
     std::vector<std::string> messages;
     std::deque<const char*> names;
-    bool after = false;
+    // The position the user picks; Offered leaves the one the dialog opened with.
+    enum class Position { Before, After, Offered };
+    Position position = Position::Before;
     int shown = 0;
 };
 
@@ -126,9 +131,35 @@
     EXPECT_EQ(Rows().at(2), QStringLiteral("Rd"));
     names = {"ALL", nullptr};   // reserved: the dialog stays open, the user cancels
     messages.clear();
+    shown = 0;
     EXPECT_FALSE(view->OnInsertEvent());
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(names.empty());   // the queued Cancel closed it
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("reserved as a specific event combination"), std::string::npos);
+
+    names = {"ALL", "Rd2"};   // reserved, then corrected in the same dialog
+    messages.clear();
+    shown = 0;
+    EXPECT_TRUE(view->OnInsertEvent());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Rows().at(1), QStringLiteral("Rd2"));
+}
+
+TEST_F(EventCommandsTest, InsertEventAfter)
+{
+    view->GetEventView(0)->GotoEvent(0);
+    names = {"Rd"};
+    ASSERT_TRUE(view->OnInsertEvent());
+    position = Position::After;
+    names = {"Wr"};
+    ASSERT_TRUE(view->OnInsertEvent());
+    EXPECT_EQ(Rows().at(2), QStringLiteral("Wr"));
+    position = Position::Offered;   // the dialog opens with the After of the last insert
+    names = {"Rd2"};
+    ASSERT_TRUE(view->OnInsertEvent());
+    EXPECT_EQ(Rows().at(3), QStringLiteral("Rd2"));
 }
 
 TEST_F(EventCommandsTest, RenameEvent)
@@ -158,6 +189,7 @@
     names = {"Wr", "Rd2"};
     // Through the events pane's command.
     view->GetEventView(0)->OnCommand(CEventView::kCmdRenameEvent);
+    EXPECT_EQ(shown, 2);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Cannot rename event to\n\nWr,\n\nsince an event with the same name exists");
     EXPECT_EQ(Rows().at(rd), QStringLiteral("Rd2"));
